The backup round-trip test leaves the second shop's server idle until the first shop's export has finished, so the test pays for the export and a full server start one after the other. Let that waiting overlap to shorten the test, with the same checks kept.

`BackupShop::start()` does two things in one call: it awaits `initializeAndStart`, then awaits `waitUntilReady(120000)`. The round trip constructs `target` and calls `target.start()` only after the export and the checks on the written file. An export stops the source server and starts it again, so much of its time is spent waiting on the event loop, and the target's start is mostly waiting too. Nothing in the target's start depends on the exported file, because the file matters only once `target.picker.path` is set for the restore.

A `Task` starts running as soon as it is created, and `await` spins the event loop that every task shares. I can therefore keep the task from `initializeAndStart` in the shop and collect it later. I split the start into `beginStart()` and `finishStart()`, and `start()` calls both, so the other tests get the same sequence as today. Lowering the passphrase iterations would also save time, but this test requires at least 600000 in the file, so that work has to stay.

The place where `target` is constructed matters. `freePort()` binds a port and then releases it, so two shops constructed before either server listens could probably be handed the same port. I construct `target` after `source.start()` and after the staff list and key are read, while the source server still holds its port. If the export assertion fails, the test returns early and `~BackupShop` still awaits `shutdown()` on the target. A suspended start is safe there too, since a coroutine whose manager is gone is abandoned rather than resumed.

As an illustration, suppose the export takes 4 seconds and the target's start takes 3. Today the two cost about 7 seconds together; overlapped they cost about 4, or somewhat more if they compete for the processor. With a start of 6 seconds, `finishStart()` waits out the remaining 2. The 120000 ms readiness bound counts from when the server process came up, so it now spans part of the export, but readiness is noticed while the export spins the event loop. The check that `target.staffNames()` differs from `demoStaff` still runs on a ready server, before the restore, so it keeps proving that the restore is what brings the staff over.

@@ -113,7 +113,14 @@
     if (manager) await(manager->shutdown());
   }
   void start() {
-    await(manager->initializeAndStart(QStringLiteral("test")));
+    beginStart();
+    finishStart();
+  }
+  // The two halves of a start: what a test awaits between them runs while this server comes up.
+  Task<void> starting;
+  void beginStart() { starting = manager->initializeAndStart(QStringLiteral("test")); }
+  void finishStart() {
+    await(starting);
     await(manager->waitUntilReady(120000), 130000);
   }
   QString data(const QString& name) const { return QDir(folder.path()).filePath(QStringLiteral("data/") + name); }
@@ -149,6 +156,11 @@
   const QByteArray sourceKey = readBytes(source.data("local_secret.key"));
   ASSERT_EQ(sourceKey.size(), 43);
 
+  // The other shop's server comes up while the export runs. It is made only now, while the
+  // source's server holds its port, so that the two are not given the same one.
+  BackupShop target(false);
+  target.beginStart();
+
   // A name typed in capitals still gets the extension the file needs.
   source.picker.path = files.filePath("shop.JSON");
   ASSERT_EQ(await(source.backup->exportBackup(), 300000), std::nullopt) << DebugLog::recent().join('\n').toStdString();
@@ -170,8 +182,7 @@
   EXPECT_GE(sealed.value("iterations").toInt(), 600000);
   EXPECT_EQ(sealed.value("cipher").toString(), "aes-256-gcm");
 
-  BackupShop target(false);
-  target.start();
+  target.finishStart();
   ASSERT_NE(target.staffNames(), demoStaff);
   target.picker.path = written;
   ASSERT_EQ(await(target.backup->restoreBackup(), 300000), std::nullopt) << DebugLog::recent().join('\n').toStdString();
